The transfer safety tests mostly check the paths they expect, so a stray file in a target folder, or something written into the folder whose name was already taken, goes unnoticed. The downloads, the refused copy and the looping upload should be judged by everything the target folder holds afterwards. Some link cases are also missing: a link at the download target that leads to an existing file or folder, links inside a downloaded tree, and an upload through links that do not loop. These tests guard users' files, so they should notice any unexpected write.

The tests in this file exist to show that a transfer touches nothing it should not touch. Most of the present checks look at one expected path: they compare a returned path, read one file, or ask whether one particular name exists. That proves the expected result is there. It says little about what else the transfer may have left in the same folder.

The folder part of the first test shows the gap well. A local folder named logs already exists, the download is expected in "logs (1)", and the test checks the returned path and the content of inner/a.log. Suppose a faulty download returned the right path but also put a file into the old logs folder. The returned path would still equal "/logs (1)" below the local folder, a.log would still read "a", and the test would pass although an existing folder had been changed.

The other tests have the same weakness. The refused copy of the pipe checks only that the call fails, so a copy that first created something in the destination and then failed would satisfy it. The looping upload checks that "/looped" does not exist below the remote folder, but an entry under any other name would go unseen. The concurrent case compares the two returned paths and both contents, so a third, half-written file would also pass.

I want the tests to compare the complete contents of a folder with a fixed set of names. A small helper, entries_below, walks a folder and returns the relative path of each entry in a std::set. The set makes the comparison independent of the order in which the file system lists entries, and gtest prints both sets when they differ, so a stray name shows up directly in the failure output.

Names alone are not enough, because a link and a file of the same name would look equal. The helper therefore appends the marks that ls -F uses: "/" for a folder, "@" for a link and "|" for a pipe. It takes the type from symlink_status, which describes the link itself, so a dangling link is reported as a link and causes no error. A recursive_directory_iterator with default options does not enter linked folders either, so the helper cannot run into a loop.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines for names that might appear by mistake. That only covers the mistakes I think of in advance, and exists follows links, which is the wrong question in half of these cases. Comparing the full set needs no guess about the name of a stray entry.

For the first test the expected set after both downloads holds seven entries: the three report files, "logs/", "logs (1)/", "logs (1)/inner/" and "logs (1)/inner/a.log". With the faulty download from above, which also writes a file x into the old folder, the present checks pass. The new comparison sees an eighth entry, "logs/x", and fails. A correct download gives exactly the seven entries.

The dangling link test can be sharper too. It checks the returned name, the missing victim and that the link is still a link, but it never reads the downloaded file. I add that content check and compare the folder with "report.txt@" and "report (1).txt". The existing is_symlink check stays, since it states the point of the test most plainly.

A dangling link is only one form of the problem. When the link leads to an existing file, following it would overwrite that file, and when it leads to an existing folder, a downloaded tree would land inside that folder. The new test sets up both forms, one for report.txt and one for logs, and expects the numbered names "report (1).txt" and "logs (1)". It then checks the other side as well: the outside folder still holds just "folder/" and "victim", and victim still reads "kept".

Links also occur inside a tree on the server. The declaration of collect_remote_tree says that links are skipped along with pipes, sockets and devices. The new case uses a link to a file, a link to nothing and a link from inner back to the folder above it. A walk that followed the last one would keep entering the same folders. The expected local result is "tree/", "tree/inner/", "tree/inner/deep" and "tree/plain", with none of the three links present.

For the three pipe refusals I compare both sides after the copy has failed. The local folder must still hold only what the earlier tree download put there, so the refused top-level download adds nothing. The remote folder must hold report.txt and the tree with "tree/pipe|" in it, and no pipe directly below the remote folder. I still leave the text of the copy's refusal open, and the comment there has to say that the destination is now checked.

The looping upload gets the same treatment: the remote folder must hold only report.txt after the failure. That test alone would also pass if the upload refused every link with that same error, so I add a counterpart with links that do not loop. The local walk is declared to follow links, so linked/file and linked/folder should arrive as a plain file and a plain folder. The missing "@" marks in the expected set pin exactly that, and reading both files shows that the content came along.

The concurrent test needs some care, because either thread may win the plain name. The set {"report (1).txt", "report.txt"} holds for both outcomes, so the comparison does not introduce a race into the test. It is stricter than before, since it also fixes which two names are used. The comment above that test says only the difference and the content are checked, which would no longer be true, so it changes as well.

The full comparison assumes that a finished transfer leaves no temporary file behind and that a refused one creates nothing first. I have not confirmed this in the transfer code itself, but it is probably so, and it is what tests of this kind should demand. The new cases chown the server's files in the same way as the existing ones, and the tree case does so before it creates its links, so that the command never has to deal with a dangling one. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "sftp_env.hpp"
 #include "ssh/registry.hpp"
@@ -23,6 +24,24 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every entry below the folder, relative to it and marked as ls -F does: "/" after a folder, "@"
+// after a link, "|" after a pipe. Links are named but never followed. Comparing the whole set also
+// proves that nothing unexpected is there.
+Names entries_below(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_directory(st)) name += '/';
+    if (fs::is_symlink(st)) name += '@';
+    if (fs::is_fifo(st)) name += '|';
+    names.insert(name);
+  }
+  return names;
 }
 
 class SftpDownloadSafety : public ::testing::Test {
@@ -66,6 +85,10 @@
   // Only the top folder is renamed; the entries below it keep their names.
   EXPECT_EQ(*d, local + "/logs (1)");
   EXPECT_EQ(slurp(local + "/logs (1)/inner/a.log"), "a");
+  // The folder that had the name is still empty, and nothing else was left beside the results.
+  EXPECT_EQ(entries_below(local),
+            (Names{"logs (1)/", "logs (1)/inner/", "logs (1)/inner/a.log", "logs/",
+                   "report (1).txt", "report (2).txt", "report.txt"}));
 }
 
 // The link points to a file that does not exist. A check that follows links would call the name
@@ -81,11 +104,38 @@
   EXPECT_FALSE(fs::exists(outside));
   // is_symlink looks at the link itself, while the exists call above would follow one.
   EXPECT_TRUE(fs::is_symlink(local + "/report.txt"));
+  EXPECT_EQ(slurp(*r), "new report");
+  EXPECT_EQ(entries_below(local), (Names{"report (1).txt", "report.txt@"}));
+}
+
+// Here the links lead to things that exist, so following them would overwrite the file or fill the
+// folder on the other side.
+TEST_F(SftpDownloadSafety, ALinkToAnExistingFileOrFolderIsNotFollowed) {
+  std::string local = local_scratch();
+  std::string outside = local_scratch();
+  std::ofstream(outside + "/victim") << "kept";
+  fs::create_directory(outside + "/folder");
+  fs::create_symlink(outside + "/victim", local + "/report.txt");
+  fs::create_directory_symlink(outside + "/folder", local + "/logs");
+  fs::create_directory(remote + "/logs");
+  std::ofstream(remote + "/logs/a.log") << "a";
+  sh("chown -R " + sshd().user_key + ": '" + remote + "'");
+
+  auto file = sftp_download(*state, "d", "j", remote + "/report.txt", local, nullptr);
+  ASSERT_TRUE(file.ok()) << file.error().display();
+  EXPECT_EQ(*file, local + "/report (1).txt");
+  auto folder = sftp_download(*state, "d", "j", remote + "/logs", local, nullptr);
+  ASSERT_TRUE(folder.ok()) << folder.error().display();
+  EXPECT_EQ(*folder, local + "/logs (1)");
+  EXPECT_EQ(entries_below(local), (Names{"logs (1)/", "logs (1)/a.log", "logs@", "report (1).txt",
+                                         "report.txt@"}));
+  EXPECT_EQ(entries_below(outside), (Names{"folder/", "victim"}));
+  EXPECT_EQ(slurp(outside + "/victim"), "kept");
 }
 
 // Both calls run on their own threads over one connection and want the same name. If finding a
 // free name and creating the file were separate steps, both could pick report.txt. Which of the
-// two gets the plain name is left open; only the difference and the full content are checked.
+// two gets the plain name is left open; the pair of names and the full content are checked.
 TEST_F(SftpDownloadSafety, TwoDownloadsOfOneNameAtOnceGiveTwoFiles) {
   std::string local = local_scratch();
   auto run = [&](const char* job) {
@@ -100,6 +150,26 @@
   EXPECT_NE(*ra, *rb);
   EXPECT_EQ(slurp(*ra), "new report");
   EXPECT_EQ(slurp(*rb), "new report");
+  EXPECT_EQ(entries_below(local), (Names{"report (1).txt", "report.txt"}));
+}
+
+// A link in a tree is skipped whether it leads to a file, to nothing or to the folder above it,
+// which a walk that followed links would enter again and again.
+TEST_F(SftpDownloadSafety, LinksInATreeAreSkipped) {
+  fs::create_directories(remote + "/tree/inner");
+  std::ofstream(remote + "/tree/plain") << "plain";
+  std::ofstream(remote + "/tree/inner/deep") << "deep";
+  sh("chown -R " + sshd().user_key + ": '" + remote + "'");
+  fs::create_symlink("plain", remote + "/tree/link");
+  fs::create_symlink("nowhere", remote + "/tree/gone");
+  fs::create_directory_symlink("..", remote + "/tree/inner/up");
+
+  std::string local = local_scratch();
+  auto r = sftp_download(*state, "d", "j", remote + "/tree", local, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(entries_below(local),
+            (Names{"tree/", "tree/inner/", "tree/inner/deep", "tree/plain"}));
+  EXPECT_EQ(slurp(local + "/tree/inner/deep"), "deep");
 }
 
 TEST_F(SftpDownloadSafety, SpecialFilesAreSkippedInTreesAndRefusedAtTheTop) {
@@ -123,10 +193,13 @@
   auto read = sftp_read(*state, "d", remote + "/tree/pipe", std::nullopt);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().display(), "SFTP error: Not a regular file");
-  // Source and destination are the same connection here, and only the refusal is checked, not its
-  // text.
+  // Source and destination are the same connection here. The text of the refusal is left open, but
+  // the destination must not have changed.
   auto copy = copy_between_servers(*state, "d", remote + "/tree/pipe", "d", remote, "j", nullptr);
   ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(entries_below(remote), (Names{"report.txt", "tree/", "tree/pipe|", "tree/plain"}));
+  // Nor did the refused download add anything to what the tree download left here.
+  EXPECT_EQ(entries_below(local), (Names{"tree/", "tree/plain"}));
 
   // The session still answers: nothing was left blocked on the pipe.
   auto after = sftp_read(*state, "d", remote + "/tree/plain", std::nullopt);
@@ -146,7 +219,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "I/O error: Too many levels of symbolic links");
   EXPECT_FALSE(fs::exists(remote + "/looped")) << "nothing is written before the walk ends";
+  EXPECT_EQ(entries_below(remote), (Names{"report.txt"}));
   EXPECT_TRUE(state->jobs.empty());
+}
+
+// A link alone is no reason to refuse: the walk follows it, and the server gets a plain file or
+// folder in its place.
+TEST_F(SftpDownloadSafety, AnUploadFollowsLinksThatDoNotLoop) {
+  std::string base = local_scratch();
+  fs::create_directory(base + "/data");
+  std::ofstream(base + "/data/f") << "f";
+  fs::create_directory(base + "/linked");
+  fs::create_symlink("../data/f", base + "/linked/file");
+  fs::create_directory_symlink("../data", base + "/linked/folder");
+  auto r = sftp_upload(*state, "d", "j", base + "/linked", remote, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(entries_below(remote), (Names{"linked/", "linked/file", "linked/folder/",
+                                          "linked/folder/f", "report.txt"}));
+  EXPECT_EQ(slurp(remote + "/linked/file"), "f");
+  EXPECT_EQ(slurp(remote + "/linked/folder/f"), "f");
 }
 
 }  // namespace
